Several rules in the editor are written out once per control. The two toggle keys are set up, and their LEDs updated, by twin code. The two knob columns, the page-key slots and the looper switches each repeat their own layout arithmetic. STOP and ERASE both spell out the same check for an empty looper. Whoever changes one copy has to find and match the other, and a miss leaves controls that should agree out of step. Each of these rules should be stated once. Positions, messages, looper commands, LEDs and repaints must stay exactly as they are.

The constructor makes `killDryKey` a toggle in three steps: it calls `setClickingTogglesState(true)`, adds the key as a child, and creates a `ButtonAttachment` for the parameter `"killDry"`. It then does the same three steps for `freezeKey` and `"freeze"`. Only the key, the id and the attachment member differ. If a toggle ever needs a fourth step, nothing forces both keys to get it.

The timer has a matching pair. `setLit` already shares the part that repaints only on a flip, but the rule that decides the LED, `oqui::rawValue(...) > 0.5f`, sits outside it and is typed twice. What I want to write there is simply which key follows which parameter. The threshold and the repaint test then belong together in one lambda.

In the layout, each side column is 200 px wide and holds two knobs. The upper one takes 165 px, the lower one takes the rest, and both are reduced by 8 and 2. The four `setBounds` calls state that rule once for `left` and once for `right`. Changing 165 in only one of them would leave the two columns misaligned.

The layout also splits an area into three equal columns in two places. The page keys do it with `withX` and `withWidth`, and the looper switches do it with raw coordinates mixed with the centring of a 170 px switch. It is the same division in two spellings, so a reader has to work through both to see that they agree.

The last pair is in the looper handlers. `stopPressed` returns early when `publishedState` is `oq::empty`, and `erasePressed` wraps its work in the opposite test. Both come to the same thing: push a command and show a message, unless the looper is empty. Because one is an early return and the other an `if` block, the shared rule is easy to miss.

For the layout and looper rules I choose free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the editor as a whole. `thirdOf` needs a rectangle and an index, `stackKnobs` a column and two knobs, and `pushUnlessEmpty` the looper, the screen, a command and a text. Taking those as parameters also shows what each function can touch.

For the two toggle rules I use local lambdas instead, because they need `proc.apvts`, and the constructor one also calls `addAndMakeVisible`. `addToggle` returns the attachment, so each member is still assigned by name where the key is set up. I keep KILL DRY before FREEZE, so the order in which the children are added does not change. In the timer the order stays `freezeKey`, then `killDryKey`.

I considered a table of keys, ids and attachments with a loop over it. With two toggles, that needs a struct and pointers to members to replace two calls, and it is harder to read than the calls themselves. I leave the captions and `onPress` handlers of the looper switches as they are for the same reason: three captions with three different handlers are data, not a repeated rule.

The arithmetic has to give the same integers. For the page keys, take an area that starts at x = 645 and is 365 px wide, with k = 4. Today `slotWidth` is 365 / 3 = 121, and k % 3 is 1, so the slot starts at 645 + 121 = 766 and is 121 px wide. `thirdOf(keyParts[1], 1)` computes the same width and the same start. The 2 px lost to the division stay at the right end in both versions, and the `reduced` and `withSizeKeepingCentre` call after it is untouched.

The looper switches need more care, because their centring moves into `withSizeKeepingCentre`. Take a row that starts at x = 170 and is 760 px wide. Today `slotWidth` is 253, the centring offset is (253 - 170) / 2 = 41 after truncation, and the second switch lands at 170 + 253 + 41 = 464. With the new lines `thirdOf(row, 1)` starts at 423 and is 253 px wide. JUCE's integer `withSizeKeepingCentre(170, ...)` adds the same truncated 41, which gives 464 again. Passing `row.getHeight()` as the height makes the vertical offset zero, so y and the height stay those of the row.

`stackKnobs` takes its column by value, because `removeFromTop` shrinks the rectangle it is called on. The callers' `left` and `right` are therefore not modified and can become const. In a 200 by 330 column, the upper knob gets 184 by 161 at offset (8, 2), and the lower one gets the same size at offset (8, 167), exactly as now. I keep the call that places `screen` where it is, between taking the columns and placing the knobs.

For the looper, the case to watch is an empty loop. Pressing STOP then pushes nothing and shows no message, and `pushUnlessEmpty` keeps that by returning before both calls. Pressing ERASE then also pushes nothing and shows nothing, but it must still arm the flash. The lines that set `clearFlashUntil` and `clearFlashArmed` therefore stay in `erasePressed` after the call, outside the helper's early return. With a loop in the `stopped` state, ERASE pushes `oq::erase` first and then shows "LOOP CLEARED", in the same order as today.

One naming detail matters in the timer. The existing lambda calls its parameter `k`, probably because a local named `key` already exists in that function, and the header does declare a `SlotTextKey` type that would suit such a local. I name the new parameter `toggle`, which avoids the shadowing and says which kind of key the lambda is for. The constructor lambda uses the same name, so the two read as a pair.

No caller needs to change, since every signature stays the same. The editor's tests already call `timerCallback` and `setPage`, and they should pass untouched. The checks worth having are the exact bounds of the four knobs, six page keys and three switches at the normal size. Beyond those, STOP on an empty looper should leave the screen message alone, and ERASE on an empty looper should flash the LED without a message. Finally, a tick should change a toggle key's `lit` only when its parameter crosses 0.5.

@@ -28,6 +28,31 @@
 // 215 degrees (145 short of the top) to 505 (145 past it, one turn on).
 const float presetArcStart = juce::degreesToRadians(215.0f);
 const float presetArcEnd = juce::degreesToRadians(505.0f);
+
+// Column i, counted from 0 at the left, of an area split into three equal columns. Pixels that
+// don't divide by three stay unused at the right end.
+juce::Rectangle<int> thirdOf(juce::Rectangle<int> area, int i)
+{
+    const int width = area.getWidth() / 3;
+    return area.withX(area.getX() + i * width).withWidth(width);
+}
+
+// Places two knobs in a side column: the upper one in 165 px, the lower one in the rest.
+void stackKnobs(juce::Rectangle<int> column, oqui::PageKnob& upper, oqui::PageKnob& lower)
+{
+    upper.setBounds(column.removeFromTop(165).reduced(8, 2));
+    lower.setBounds(column.reduced(8, 2));
+}
+
+// Sends the looper a command and tells the user so. An empty looper gets neither the command nor
+// the message.
+void pushUnlessEmpty(oq::Looper& looper, oqui::Screen& screen, oq::LooperCommand command, const char* message)
+{
+    if (looper.publishedState.load() == oq::empty)
+        return;
+    looper.pushCommand(command);
+    screen.showMessage(message);
+}
 
 } // namespace
 
@@ -83,15 +108,14 @@
     algorithmKey.onClick = [this] { showAlgorithmMenu(); };
     addAndMakeVisible(algorithmKey);
 
-    killDryKey.setClickingTogglesState(true);
-    addAndMakeVisible(killDryKey);
-    // The attachments keep each toggle and its parameter in step in both directions.
-    killDryAttachment =
-        std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(proc.apvts, "killDry", killDryKey);
-    freezeKey.setClickingTogglesState(true);
-    addAndMakeVisible(freezeKey);
-    freezeAttachment =
-        std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(proc.apvts, "freeze", freezeKey);
+    // The returned attachment keeps the toggle and its parameter in step in both directions.
+    const auto addToggle = [this](oqui::KeyButton& toggle, const char* id) {
+        toggle.setClickingTogglesState(true);
+        addAndMakeVisible(toggle);
+        return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(proc.apvts, id, toggle);
+    };
+    killDryAttachment = addToggle(killDryKey, "killDry");
+    freezeAttachment = addToggle(freezeKey, "freeze");
 
     loopSwitches[0].caption = "REC / PLAY / DUB";
     loopSwitches[1].caption = "STOP LOOP";
@@ -146,15 +170,12 @@
     algorithmKey.setBounds(takeKey(8, 120));
 
     R top = inner.removeFromTop(330);
-    // A 200 px column on each side holds two knobs: the upper one in 165 px, the lower one in the
-    // rest.
-    R left = top.removeFromLeft(200);
-    R right = top.removeFromRight(200);
+    // A 200 px column on each side holds two knobs, and the screen sits between the columns.
+    const R left = top.removeFromLeft(200);
+    const R right = top.removeFromRight(200);
     screen.setBounds(top.reduced(16, 4));
-    knobs[0].setBounds(left.removeFromTop(165).reduced(8, 2));
-    knobs[1].setBounds(left.reduced(8, 2));
-    knobs[2].setBounds(right.removeFromTop(165).reduced(8, 2));
-    knobs[3].setBounds(right.reduced(8, 2));
+    stackKnobs(left, knobs[0], knobs[1]);
+    stackKnobs(right, knobs[2], knobs[3]);
 
     const R band = inner.removeFromTop(148);
     // The preset column is 150 px wide and centred in the band, with an 18 px label strip at its
@@ -169,9 +190,7 @@
     for (int k = 0; k < pageKeys.size(); ++k) {
         // Keys 0 to 2 go left and 3 to 5 go right, each in a third of its area. For example, k = 4
         // takes the middle slot on the right.
-        const R& part = keyParts[k / 3];
-        const int slotWidth = part.getWidth() / 3;
-        const R slot = part.withX(part.getX() + (k % 3) * slotWidth).withWidth(slotWidth);
+        const R slot = thirdOf(keyParts[k / 3], k % 3);
         pageKeys[k]->setBounds(slot.reduced(3, 0).withSizeKeepingCentre(slot.getWidth() - 6, 42));
     }
 
@@ -180,10 +199,8 @@
     // Each 170 px switch is centred in a third of the looper area, which is inset 120 px on both
     // sides.
     const R row = looperArea.reduced(120, 0);
-    const int slotWidth = row.getWidth() / 3;
     for (int i = 0; i < (int) loopSwitches.size(); ++i)
-        loopSwitches[(size_t) i].setBounds(row.getX() + i * slotWidth + (slotWidth - 170) / 2, row.getY(), 170,
-                                           row.getHeight());
+        loopSwitches[(size_t) i].setBounds(thirdOf(row, i).withSizeKeepingCentre(170, row.getHeight()));
 }
 
 void OrvikEditor::setPage(int newPage)
@@ -248,15 +265,16 @@
     // While armed, the LED toggles every 80 ms.
     loopSwitches[2].setLed(clearFlashArmed && (now / 80u) % 2u == 0u, oqui::col::coral);
 
-    // Repaints a key only when its lit state flips.
-    const auto setLit = [](oqui::KeyButton& k, bool lit) {
-        if (k.lit != lit) {
-            k.lit = lit;
-            k.repaint();
+    // A toggle key is lit while its parameter is above 0.5, and repaints only when that flips.
+    const auto followParameter = [this](oqui::KeyButton& toggle, const char* id) {
+        const bool lit = oqui::rawValue(proc.apvts, id) > 0.5f;
+        if (toggle.lit != lit) {
+            toggle.lit = lit;
+            toggle.repaint();
         }
     };
-    setLit(freezeKey, oqui::rawValue(proc.apvts, "freeze") > 0.5f);
-    setLit(killDryKey, oqui::rawValue(proc.apvts, "killDry") > 0.5f);
+    followParameter(freezeKey, "freeze");
+    followParameter(killDryKey, "killDry");
 
     // A non-finite peak would hold the meter for good; it reads as silence.
     const auto peak = [](const std::atomic<float>& p) {
@@ -379,21 +397,13 @@
 
 void OrvikEditor::stopPressed()
 {
-    auto& looper = proc.engine.looper;
     // Stop does nothing on an empty looper, not even a message.
-    if (looper.publishedState.load() == oq::empty)
-        return;
-    looper.pushCommand(oq::stop);
-    screen.showMessage("STOPPED");
+    pushUnlessEmpty(proc.engine.looper, screen, oq::stop, "STOPPED");
 }
 
 void OrvikEditor::erasePressed()
 {
-    auto& looper = proc.engine.looper;
-    if (looper.publishedState.load() != oq::empty) {
-        looper.pushCommand(oq::erase);
-        screen.showMessage("LOOP CLEARED");
-    }
+    pushUnlessEmpty(proc.engine.looper, screen, oq::erase, "LOOP CLEARED");
     // Armed even when there was nothing to erase, so every press flashes the LED.
     clearFlashUntil = oqui::nowMs() + clearFlashMs;
     clearFlashArmed = true;
